Make the text from current_stack_trace() more readable and more honest. On glibc, C++ functions appear as mangled symbols, although exception type names are already demangled. On either platform, a trace that fills the 64-entry buffer ends without saying that outer calls may be missing. If no frame can be listed, the heading still comes back alone instead of an empty string. On Windows, a module whose path exceeds MAX_PATH can be listed under a wrong name. These texts go into error reports, so they should be readable, mark a possibly incomplete trace and name modules correctly.

The file already has demangle(), which turns a mangled name into readable C++ and returns its input when that fails. The glibc branch of current_stack_trace() does not use it: the loop appends symbols[i] exactly as backtrace_symbols produced it. For a C++ function that is a string such as "./app(_ZN9clearvane2ui3runEi+0x1f) [0x55d0c0de11f3]". Whoever reads the report has to decode the symbol by hand, although the means to do so are a few lines away.

demangle() cannot take such a string whole, because the symbol sits between the module path and the offset. I need a small helper that finds the symbol, demangles it and leaves the rest alone. The example above then becomes "./app(clearvane::ui::run(int)+0x1f) [0x55d0c0de11f3]". The offset and the address stay, because they are what a debugger needs to find the exact place. The alternative is to call dladdr for each frame and format the line myself, but that replaces a format people know and adds another dependency for the same information.

Finding the symbol needs some care. A module path may contain an opening parenthesis, while a mangled symbol does not, so I search for the last one. The symbol ends at the first plus, minus or closing parenthesis after it. A line without a parenthesis, or with nothing between the parenthesis and the offset, comes back as it is.

I also demangle only symbols that begin with "_Z". __cxa_demangle accepts bare type encodings as well as function symbols, which is exactly why it works on typeid names. A C function called i would therefore be reported as int, which is worse than no demangling at all. With the prefix check, "./app(i+0x4) [0x401136]" stays the same, and so does a line for main.

The second problem is the frame limit. Both branches pass 64 as the capacity and then print whatever they get. With a recursion a hundred calls deep, glibc fills all 64 entries, the loop starts at 1, and the report shows 63 lines that look like a complete stack. The outermost calls, which tell how the program got there, are gone without a word. I add one closing line when the count equals the capacity. A stack of exactly 64 entries also fills the buffer, so the line says that outer calls may be missing, not that they are. Raising the limit instead would only move the point where the silence starts.

The third problem is the empty case. The header promises an empty string where no trace is available, but the heading is stored in trace before any frame is looked at. If backtrace returns 0 or 1, the glibc loop prints nothing, because frame 0 is skipped, and the caller gets "Stack (most recent call first):" with nothing under it. The same happens on Windows when CaptureStackBackTrace returns 0. Both branches should return an empty string before building anything. The bounds differ on purpose: the Windows call already skips one frame through its first argument, so a count of 1 there is a real frame to print.

On Windows the module name has its own weakness. GetModuleFileNameW writes into a buffer of MAX_PATH characters and its return value is ignored. For a module path of 300 characters the buffer holds only the beginning, and filename() then returns whatever follows the last separator in that part. That may be half a file name or even the name of a folder, and the offset next to it points into a module nobody can identify. I move the lookup into a helper that doubles the buffer while the result fills it, and that returns "?" when the call reports failure. System paths have a bounded length, so the loop ends.

The helper must run only after GetModuleHandleExW has succeeded. Given a null module, GetModuleFileNameW returns the path of the running executable, which would be a false name for an address that no module owns. So the name starts as "?" and is replaced only inside the existing condition, and the comment about the absolute address remains true.

I leave the null check on symbols alone. backtrace_symbols returns null when it cannot allocate, and building a list of raw addresses at that moment would need memory too and could throw. The crash handler hands this trace straight to log_exception, so an empty string is safer there. The worker channel appends the type name directly after the trace, which means that a non-empty trace must still end in a newline. The closing line about the limit therefore ends in one as well.

Tests should stay independent of addresses. One can recurse well past 64 calls, with inlining and tail calls prevented, and check that the trace ends with the limit line and its newline. Another can check that a shallow call does not produce that line. On glibc, a test with an exported C++ function can look for its readable name, but this probably depends on how the test binary is linked, because backtrace_symbols knows only dynamic symbols. The long module path needs a library loaded from a deep folder on Windows, so that case is probably best checked by hand.

@@ -41,6 +41,46 @@
     return name;
 }
 
+#if defined(__GLIBC__) || defined(_WIN32)
+constexpr int max_frames = 64;
+
+// Closes a trace that filled the frame buffer. A full buffer does not tell whether the stack goes
+// on, hence "may".
+constexpr const char* frame_limit_note =
+    "  ... (frame limit reached, outer calls may be missing)\n";
+#endif
+
+#if defined(__GLIBC__)
+// A line of backtrace_symbols, "module(symbol+0x1f) [0x...]", with its symbol demangled.
+std::string readable_frame(const std::string& line) {
+    // The module path may hold a parenthesis too, a mangled symbol does not: take the last one.
+    const std::size_t open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    const std::size_t begin = open + 1;
+    const std::size_t end = line.find_first_of("+-)", begin);
+    // Only _Z names are C++ symbols; the demangler would read a C function "i" as the type int.
+    if (end == std::string::npos || line.compare(begin, 2, "_Z") != 0) return line;
+    return line.substr(0, begin) + demangle(line.substr(begin, end - begin).c_str()) +
+           line.substr(end);
+}
+#elif defined(_WIN32)
+// The file name of a loaded module, or "?" if the system does not give it.
+std::string module_name(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return "?";
+        if (length < path.size()) {
+            path.resize(length);
+            return path_to_text(std::filesystem::path(path).filename());
+        }
+        // A full buffer means that the path was cut.
+        path.resize(path.size() * 2);
+    }
+}
+#endif
+
 }  // namespace
 
 std::string exception_type_name(const std::exception& error) {
@@ -51,42 +91,47 @@
 
 std::string current_stack_trace() {
 #if defined(__GLIBC__)
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    void* frames[max_frames];
+    const int count = backtrace(frames, max_frames);
+    // Nothing beyond this function itself: no trace, so no heading either.
+    if (count <= 1) return {};
     char** symbols = backtrace_symbols(frames, count);
     if (symbols == nullptr) return {};
     std::string trace = "Stack (most recent call first):\n";
     // Frame 0 is this function itself and is left out.
     for (int i = 1; i < count; ++i) {
         trace += "  ";
-        trace += symbols[i];
+        trace += readable_frame(symbols[i]);
         trace += '\n';
     }
+    if (count == max_frames) trace += frame_limit_note;
     // The strings share one block with the array, so this single free releases both.
     std::free(symbols);
     return trace;
 #elif defined(_WIN32)
     // Module and offset of each frame: a release build carries no symbols, and these
     // two find the place again with the matching build's map or debugger.
-    void* frames[64];
-    const USHORT count = CaptureStackBackTrace(1, 64, frames, nullptr);
+    void* frames[max_frames];
+    const USHORT count = CaptureStackBackTrace(1, max_frames, frames, nullptr);
+    if (count == 0) return {};
     std::string trace = "Stack (most recent call first):\n";
     for (USHORT i = 0; i < count; ++i) {
         HMODULE module = nullptr;
         // If no module owns the address, the name stays "?" and the null module turns the offset
         // into the absolute address.
-        wchar_t path[MAX_PATH] = L"?";
+        std::string name = "?";
         const auto flags =
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
         if (GetModuleHandleExW(flags, static_cast<LPCWSTR>(frames[i]), &module)) {
-            GetModuleFileNameW(module, path, MAX_PATH);
+            name = module_name(module);
         }
         char offset[32];
         std::snprintf(offset, sizeof offset, "+0x%llx",
                       static_cast<unsigned long long>(reinterpret_cast<const char*>(frames[i]) -
                                                       reinterpret_cast<const char*>(module)));
-        trace += "  " + path_to_text(std::filesystem::path(path).filename()) + offset + "\n";
+        trace += "  " + name + offset + "\n";
     }
+    if (count == max_frames) trace += frame_limit_note;
     return trace;
 #else
     return {};
